On the room's shelf, a place whose item has not been brought by a gift yet shows only a bare board. The player cannot tell that something belongs there, or what a later gift might bring.

Each of the eight places should show a faint dark shadow of its own item from the start, standing exactly where the item will stand. Once a gift reveals the item, its picture should cover the shadow.

The items themselves must keep their names, positions, look and reveal order, and gifts and saved reveals must work as they do today.

Today each pass of the loop in `BuildShelf` makes two objects: a board, and an item with its own picture from `art/shelf/`. The item goes into `display->gameObjects`, and `ItemsDisplay` shows exactly the items whose reveal is stored. While an item is hidden, nothing but the board marks its place. The comment on the board says the empty places wait for their items, but the picture does not tell the player what they are waiting for.

The art for a hint already exists. `SpriteRenderer` has a `color`, white by default, and `Color` multiplies by component, so a black tint with low alpha should turn any item picture into a flat, faint silhouette. That needs no new asset and keeps each shadow true to its item if the art is redrawn later. I choose an alpha of 0.16, which should read as a hint and not as a dark object. The exact strength is a matter of taste and has to be checked by eye against the wall.

The shadow has to be an object of its own. Tinting the item while it is hidden would mean changing how `ItemsDisplay` shows and hides things, and a hidden item is also how the display decides what a gift brings next. Making the shadow a child of the item fails for a simpler reason: it would probably disappear together with the item, which is exactly when it is needed. So the shadow becomes a sibling under `root`, and it is put in neither `gameObjects` nor `sortedObjects`. The display then has no reference to it, and the gift logic and the stored reveal indices keep working on the same eight items.

Alignment matters most, because a shadow that peeks out from behind its item looks like a mistake. I therefore build both through one helper, `ShelfPicture`, which fixes the asset path, the size `{0.7f, 0}` and the pivot `{0.5f, 0}`. Both calls receive the same `place`, so the two pictures differ only in name, sorting order and tint. Hanging the shadow at the wall's depth would look natural, but the item stands at `kItemZ`, and sharing that depth keeps the two aligned however the camera treats depth.

Drawing order follows from the pipeline's rule: sorting order first, then larger z earlier. The item keeps order -15. The shadow takes -16, which is also the order of the boards, so depth decides between those two. The boards hang at `kWallZ + 0.05f`, at the back wall, while the shadow is at depth 3 and so nearer. The sequence is board, shadow, item. Things standing on the floor normally use order 0, so a gift box below the shelf still covers all three.

Take the first place, "teddy", in a room with no reveals. Under the present lines the player sees a board and nothing above it, because `ShelfItem_teddy` is hidden. With the shadow there is also `ShelfShadow_teddy`, at the same x, at height 3.2 and depth 3, drawn in black at alpha 0.16. After the first gift, which brings index 0 of `kRevealOrder`, `ShelfItem_teddy` appears at the same position in full colour and covers it.

The shadow stays in the scene after the reveal. Where an item's picture has soft, partly transparent edges, a little of the shadow can show through and darken the rim slightly. At this alpha I accept that, since removing the shadow on reveal would need the display to know about it. The room's width is not affected either, because the shelf's extent comes from the display's shown items.

A test should build the room with an empty store and check that eight `ShelfShadow_` objects are active, each with the same position, sprite, size and pivot as its `ShelfItem_` counterpart and a lower sorting order. It should also check that `gameObjects` and `sortedObjects` still hold eight entries each, and that revealing one item leaves its shadow in place with the item's tint still white.

@@ -1,6 +1,6 @@
 // The room's passive decor on the back wall: the shelf whose items gift boxes reveal one by one,
-// the four paintings that show the player's drawings, and the wall decorations that appear only
-// where the room is wide enough for them.
+// with a faint shadow in the place of each, the four paintings that show the player's drawings, and
+// the wall decorations that appear only where the room is wide enough for them.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,13 +25,31 @@
   return sr;
 }
 
-// Left of the room's centre: the board and its eight items, in display order left to right; gifts
-// reveal them in their own order (kRevealOrder).
+// The look of an item's shadow: its picture in flat black, faint enough to read as a hint.
+constexpr eng::Color kShadowTint = eng::Color::Black().WithAlpha(0.16f);
+
+// The picture of the shelf item `item` as an object `name` under `root`, standing on the board at
+// `pos`. The item and its shadow are both made here, so the one covers the other exactly.
+eng::GameObject* ShelfPicture(eng::GameObject* root, const std::string& name, const std::string& item,
+                              eng::Vec3 pos, int order, eng::Color tint = eng::Color::White()) {
+  eng::GameObject* o = eng::GameObject::Create(name, root);
+  o->transform().SetLocalPosition(pos);
+  eng::SpriteRenderer* art = Sprite(o, "art/shelf/" + item + ".svg", {0.7f, 0}, {0.5f, 0}, order);
+  art->color = tint;
+  return o;
+}
+
+// Left of the room's centre: the board and its eight items, in display order left to right, each
+// with a shadow that shows what belongs in its place; gifts reveal the items in their own order
+// (kRevealOrder).
 void BuildShelf() {
   constexpr float kX = -7, kBoardY = 3.2f, kStep = 0.78f;
   // Items are drawn on the wall (their sorting order puts them there whatever their depth); their
   // depth is where the gift box that brings one stands on the floor below the shelf.
   constexpr float kItemZ = 3;
+  // A shadow has the boards' sorting order but its item's depth, nearer than the boards: it is
+  // drawn over them and under its item.
+  constexpr int kShadowOrder = -16, kItemOrder = -15;
   const char* kItems[] = {"teddy", "books", "plant", "car", "duck", "rocket", "globe", "robot"};
   constexpr int kRevealOrder[] = {0, 3, 4, 2, 5, 1, 7, 6};
   constexpr int kCount = 8;
@@ -43,9 +61,12 @@
     eng::GameObject* board = eng::GameObject::Create("ShelfBoard" + std::to_string(i), root);
     board->transform().SetLocalPosition({x, kBoardY - 0.2f, kWallZ + 0.05f});
     Sprite(board, "art/trophies/shelf_board.svg", {kStep + 0.02f, 0.45f}, {0.5f, 0.5f}, -16);
-    eng::GameObject* item = eng::GameObject::Create(std::string("ShelfItem_") + kItems[i], root);
-    item->transform().SetLocalPosition({x, kBoardY, kItemZ});
-    Sprite(item, std::string("art/shelf/") + kItems[i] + ".svg", {0.7f, 0}, {0.5f, 0}, -15);
+    const eng::Vec3 place{x, kBoardY, kItemZ};
+    // The shadow is not handed to the display, which shows and hides only the items: it stays for
+    // good, and the item covers it once revealed.
+    ShelfPicture(root, std::string("ShelfShadow_") + kItems[i], kItems[i], place, kShadowOrder, kShadowTint);
+    eng::GameObject* item =
+        ShelfPicture(root, std::string("ShelfItem_") + kItems[i], kItems[i], place, kItemOrder);
     display->gameObjects.emplace_back(item);
   }
   for (int j : kRevealOrder) display->sortedObjects.push_back(display->gameObjects[static_cast<size_t>(j)]);
